When the edition line of "verinfo" carries a tag but no readable number, `ReadVerInfo` returns -1 and nothing in the log says why. Only a last line that was cut short is named as damage today. A tag followed by no number, or by a number too large for an int, should also be named in the version file's damage warning, with the line, the tag and which of the two faults it is. The numbers returned must stay as they are, and so must the cut-short text. Otherwise a bad version file looks the same as a missing one.

`ReadVerInfo` can return -1 for several reasons, and most of them leave no trace. If the file does not open, it returns -1 at once. If a line begins with an edition tag, `MatchLine` stores whatever `NumberAfter` gives and the search stops, even when that value is -1. The damage text is built from `cut` alone, so it is empty unless the last line is a name that lost its number and its line end.

The cause is that `NumberAfter` folds two different faults into one value. It returns -1 when no digit follows the optional white space and sign, and it also returns -1 when the digits go beyond the range of an int. `MatchLine` passes on only that int, so by the time `ReadVerInfo` decides whether to call `LogDamagedFile`, the reason is lost. The tag that matched is lost as well, because it is only the loop variable inside `MatchLine`.

Testing the result for -1 in `ReadVerInfo` would be the shortest solution, but it is wrong. The parser accepts a sign, so a line such as `Win32_RN -1` is a complete edition line whose number happens to be -1. Treating the value as the fault would call that line damaged. The fault therefore has to be recorded where it is detected, next to the two conditions in `NumberAfter`.

I let `NumberAfter` report a `NumberFault` through a second parameter, with one value for a missing number and one for a number out of range. `MatchLine` then fills a small `EditionLine` struct that holds the tag, the number and the fault. Its defaults are a null tag, -1 and no fault, which is exactly what a file without any edition line should produce. `MatchLine` keeps its bool return, so the search loops keep their shape.

The alternative is to scan the line a second time in `ReadVerInfo` once it is known to match, much as `IsNameWithoutNumber` does for the cut line. That would repeat the white space, sign and digit rules in a second place, and the two could drift apart. Taking the fault from the parser itself means that the warning always agrees with the number that was returned.

Take a file whose only line is `Win32_RN` followed by a line end. At present `MatchLine` finds the tag, `NumberAfter` skips the line end as white space, meets the terminator and returns -1. The line has its line end, so `cut` is false, the damage text is empty and no fault is described. With the change the return value is still -1, but the damage text becomes "line 1 has no number after the edition tag Win32_RN".

Now take `Win32_RN 99999999999` with a line end. The digit loop gives up as soon as the value passes `INT_MAX` plus one, and the result is -1, again with an empty damage text. With the change the text is "line 1 has an out-of-range number after the edition tag Win32_RN". The boundary does not move: 2147483648 still gets past the check inside the loop and is refused by the check after it, while -2147483648 is still accepted. Both refusals have to set the same fault, or the value just above the limit would stay silent.

The existing cut-short message has to win when both descriptions apply. A final `Win32_RN` with no line end is a tag without a number, but it is also what is left of a truncated line, and the present text says so more precisely. I keep `cut` as the first choice and use the new text only when it is false. A final `Win32_RN -` without a line end is not a name followed only by blanks, so `cut` is false there and it now gets the missing-number text.

The line number needs no new bookkeeping. `lineNumber` goes up only when a read starts a new line, and the loop ends once `found` is true, so at that point it belongs to the line that holds the tag. If a long line arrives in several reads, a later piece that begins with a tag is still attributed to the line it is part of.

The warning goes through the same `RepeatedDamage` object as before. This matters because the comment there says that the file is read at every start of the login window. The new text contains the line, the tag and the kind of fault, so a different fault gives a different text and should count as new damage, while the same fault read again should stay quiet. `ParseVerInfo` works on bytes and has no file to name, so it takes only the number from the struct. The fuzzer aborts when the two functions disagree, and both still get their number from the same `MatchLine`.

Tests should pin down the return values first: -1 for both faults, and -1 for `Win32_RN -1` without any damage warning. They should then check the two new texts, including a fault on a line after the first so that the line number is exercised, and the values 2147483647 and 2147483648 on either side of the limit. One more case should hold the cut-short text for a final tag without its line end. The login code passes the result straight to `FormatVersionLine`, so it gets the same numbers as today, and the extra warning is the only difference a user can notice.

@@ -21,32 +21,65 @@
 // The line buffer: at most 127 bytes and the terminator per read.
 constexpr size_t kLineBuffer = 128;
 
+/// What keeps the text after a tag from giving a number.
+enum class NumberFault {
+    None,
+    Missing,     ///< no digit where the number belongs
+    OutOfRange,  ///< a number that does not fit an int
+};
+
+/// What a line piece says of an edition.
+struct EditionLine {
+    const char* tag = nullptr;              ///< the tag it begins with; null when no tag was found
+    int number = -1;                        ///< the number after the tag, or -1
+    NumberFault fault = NumberFault::None;  ///< why there is no number; a written -1 is no fault
+};
+
 /// The number after a tag: optional white space, an optional sign and at least one digit; -1 when there
-/// is none or it does not fit an int.
-int NumberAfter(const char* text) {
+/// is none or it does not fit an int, and `fault` then says which.
+int NumberAfter(const char* text, NumberFault& fault) {
+    fault = NumberFault::None;
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        fault = NumberFault::Missing;
+        return -1;
+    }
     long long number = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         number = number * 10 + (*text - '0');
-        if (number > static_cast<long long>(INT_MAX) + 1) return -1;
+        if (number > static_cast<long long>(INT_MAX) + 1) {
+            fault = NumberFault::OutOfRange;
+            return -1;
+        }
     }
     if (negative) number = -number;
-    if (number > INT_MAX || number < INT_MIN) return -1;
+    if (number > INT_MAX || number < INT_MIN) {
+        fault = NumberFault::OutOfRange;
+        return -1;
+    }
     return static_cast<int>(number);
 }
 
-/// The answer for one line piece: the tag's number, -1 for a tag without one, or nothing (no tag).
-bool MatchLine(const char* line, int& result) {
+/// The answer for one line piece: the tag with its number, or with -1 and the fault when it has none;
+/// false, with `edition` left as it was, when the piece begins with no tag.
+bool MatchLine(const char* line, EditionLine& edition) {
     for (const char* tag : kEditionTags) {
         const size_t length = std::strlen(tag);
         if (std::strncmp(line, tag, length) != 0) continue;
-        result = NumberAfter(line + length);
+        edition.tag = tag;
+        edition.number = NumberAfter(line + length, edition.fault);
         return true;
     }
     return false;
+}
+
+/// The damage text for an edition line without a usable number; empty when there is no fault.
+std::string EditionFaultText(const EditionLine& edition, int lineNumber) {
+    if (edition.fault == NumberFault::None) return "";
+    const char* what = edition.fault == NumberFault::Missing ? "no number" : "an out-of-range number";
+    return "line " + std::to_string(lineNumber) + " has " + what + " after the edition tag " + edition.tag;
 }
 
 /// A line that holds a word and nothing after it but blanks.
@@ -72,8 +105,8 @@
             line[n++] = c;
             if (c == '\n') break;
         }
-        int result = -1;
-        if (MatchLine(line, result)) return result;
+        EditionLine edition;
+        if (MatchLine(line, edition)) return edition.number;
     }
     return -1;
 }
@@ -81,7 +114,7 @@
 int ReadVerInfo() {
     std::FILE* file = FileManager::open(kVerInfoFileName, "r");
     if (file == nullptr) return -1;
-    int result = -1;
+    EditionLine edition;
     char line[kLineBuffer];
     bool found = false;
     int lineNumber = 0;
@@ -90,7 +123,7 @@
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
         if (atLineStart) ++lineNumber;
         atLineStart = std::strchr(line, '\n') != nullptr;
-        found = MatchLine(line, result);
+        found = MatchLine(line, edition);
         // Every line of the file is a name and a number: a last line without its line end that holds a name
         // and no number is what is left of a line cut short.
         cut = !atLineStart && std::feof(file) && IsNameWithoutNumber(line);
@@ -98,8 +131,9 @@
     // Read at every start of the login window: a damage is named once, until the file reads otherwise.
     static RepeatedDamage reported;
     const std::string damage =
-        cut ? "its last line, " + std::to_string(lineNumber) + ", is cut short: a name without its number" : "";
+        cut ? "its last line, " + std::to_string(lineNumber) + ", is cut short: a name without its number"
+            : EditionFaultText(edition, lineNumber);
     if (reported.IsNew(damage)) LogDamagedFile("version file", file, kVerInfoFileName, damage);
     FileManager::close(file);
-    return found ? result : -1;
+    return edition.number;
 }
